Each call to ZEVA_cfmgr_set_weights, ZEVA_cfmgr_set_params, ZEVA_cfmgr_set_prn or ZEVA_cfmgr_set_tij reaches one cost function or phone. Tuning a family of them therefore means a loop in the caller that repeats the names the voice already holds. Let these four setters accept a name ending in `*`, such as `t_*` or plain `*`, meaning all cost functions (or phones) whose names begin with the text before it. Return 1 only if every matching one accepts the value; those that accept keep it. A cost function or phone literally named that way still wins, and a pattern matching nothing is handled like any other unknown name.

The four setters are plain forwarders today. ZEVA_cfmgr_set_weights, ZEVA_cfmgr_set_params and ZEVA_cfmgr_set_prn hand the caller's name and length straight to the matching `_mgr` function, and ZEVA_cfmgr_set_tij does the same with a phone. One call therefore addresses one entry. Giving all target functions a new scale, or all phones the same join base cost, takes a loop outside, and that loop has to know the names.

The need is real in this program: the example voice and the search benchmark both call ZEVA_cfmgr_set_tij with one phone name at a time. Cost function names there also carry a family prefix, such as `t_abs`, `t_bnd` and `j_lax`. A prefix is therefore a natural way to say which functions are meant, and a trailing `*` is the usual notation for it.

I keep the existing signatures and give the name argument this extra meaning. Separate group functions would need declarations in the header and would double the set of setters. The voice wrappers are also the right level for it, because they have both the architecture and the phone dictionary at hand, while the `_mgr` functions can keep dealing with exactly one name.

The parsing goes into a small helper, `_stem`. It returns the number of bytes before a final `*`, or -1 if there is none. A negative length means the name runs to its NUL, which matches how callers pass -1 for function names. A NULL name and a length of 0 both give -1, so those inputs take the same path to the manager as they do now, with the name and length untouched.

A name that really ends in `*` must not change meaning. Before treating the text as a pattern, I look it up as it stands: with ZEVA_cfmgr_cfstr_mgr for cost functions and ZUTA_dict_lookup_word for phones. If it is found, the single entry is set. Both lookups get `stem + 1` as the length, which is the full length of the text including the star, so a negative length from the caller never reaches them.

The walk itself is the same for both kinds of name, so I write it once as the template `_set_group`, which takes one callable that yields the k-th name and another that sets one entry. Cost functions use ZEVA_cfmgr_cost_name_mgr over `ncf` entries. Phones use ZUTA_dict_lookup_index with ids from 1 up to the dictionary size. That lookup gives an empty string for an id without a word, so `_set_group` skips empty names; otherwise a plain `*` would match them.

The result needs a decision, because one function in a group may refuse what another accepts. This matters most for ZEVA_cfmgr_set_params: `lax=3` makes sense only for functions whose measure has a parameter of that label. Stopping at the first refusal would leave a state that depends on the order of the functions. I try all matches and return 1 only if all of them accept. The ones that accept keep their new value, and the comment on the helper says so. Undoing them would mean saving and restoring four different kinds of setting, which is too much machinery for this.

A pattern that matches nothing should not look like success. In that case `_set_group` passes the pattern itself to the setter as an ordinary name. The literal lookup has already missed it, so the manager should refuse it as an unknown name, and I do not have to invent a second message. The same direct path serves a NULL voice and a voice without an architecture: the manager pointer is tested first, so neither `ncf` nor the dictionary is read in those cases.

Take a voice with the functions `t_abs`, `t_bnd` and `j_lax`, and the call ZEVA_cfmgr_set_weights(v, "t_*", -1, 2.0f, 1.0f). At present the text `t_*` goes to the manager as a name; no function has that name, so the call is refused with 0 and no weight moves. With the new code `_stem` gives 2, the two names beginning with `t_` are each set to weight 2.0 and scale 1.0, `j_lax` is left alone, and the result is 1. For `x_*` no name matches, so the call ends in the same refusal as today.

For phones, suppose the dictionary holds `a`, `b` and `t`, and the call is ZEVA_cfmgr_set_tij(v, "*", 1, 0.1f). The stem is 0, so all three names match and each gets 0.1 through its own ZEVA_cfmgr_set_tij_mgr call. I walk the dictionary and not `ntij` on purpose. A phone added after the architecture was installed has no tij place, and sending it through the normal setter lets that setter answer for it, probably with 0, which the caller then sees in the result.

Calls with ordinary names follow the same route as before: `_stem` gives -1 and the setter receives the name and length exactly as the caller passed them. ZEVA_cfmgr_get_prn and ZEVA_cfmgr_get_tij keep taking one name, since a group has no single value to return. The only new dependency is `<string.h>`, for strlen and strncmp.

A test should pin down a prefix that hits some functions and leaves others alone, plain `*` on the phones, a pattern without a match returning 0, and a function or phone literally named with a final `*`. It should also cover a mixed group for ZEVA_cfmgr_set_params, where the result is 0 but the functions that know the label have the new value. Whether the manager accepts a prune flag on join functions still has to be checked, because that decides what ZEVA_cfmgr_set_prn returns for a plain `*`; `t_*` is the safer pattern there.

@@ -2,6 +2,8 @@
 #include "unitsel/cf_voice.h"
 
 #if defined(ZEVA_VOICE_COST_MANAGERS) && defined(ZEVA_VOICE_FEATMGR)
+
+#include <string.h>
 
 #include "front/error.h"
 
@@ -12,6 +14,47 @@
 // state is kept here.
 static ZEVA_cfmgr *_cm(const ZEVA_voice *v) { return v ? ZEVA_voice_cfmgr(v) : NULL; }
 static const ZEVA_featmgr *_fm(const ZEVA_voice *v) { return v ? ZEVA_voice_featmgr(v) : NULL; }
+
+// The setters of weights, parameters, prune flags and tij take a name ending in '*' for all cost
+// functions (or phones) whose names begin with the text before the '*'. _stem gives the length of
+// that text, -1 for a name without a final '*'; len < 0 means up to the NUL.
+static int32_t _stem(const char *name, int32_t len)
+{
+    if (!name)
+        return -1;
+    if (len < 0)
+        len = (int32_t)strlen(name);
+    return len > 0 && name[len - 1] == '*' ? len - 1 : -1;
+}
+
+// Calls set(name, length) for those of the names at(0) .. at(n - 1) that begin with the stem. All
+// of them are tried: 1 when every one was accepted, else 0, and the accepted ones keep the new
+// value. When none matches, the pattern goes to set as a plain name, to be refused as unknown.
+template <class At, class Set>
+static int _set_group(const char *pattern, int32_t len, int32_t stem, int32_t n, At at, Set set)
+{
+    int found = 0, ok = 1;
+    for (int32_t k = 0; k < n; k++) {
+        const char *s = at(k);
+        if (!s || !*s || strncmp(s, pattern, (size_t)stem) != 0)
+            continue;
+        found = 1;
+        if (!set(s, (int32_t)strlen(s)))
+            ok = 0;
+    }
+    return found ? ok : set(pattern, len);
+}
+
+// One cost function or a group of them. A function whose own name ends in '*' comes before the
+// group reading.
+template <class Set>
+static int _set_cfs(const ZEVA_cfmgr *m, const char *name, int32_t len, Set set)
+{
+    int32_t stem = _stem(name, len);
+    if (!m || stem < 0 || ZEVA_cfmgr_cfstr_mgr(m, name, stem + 1))
+        return set(name, len);
+    return _set_group(name, len, stem, m->ncf, [=](int32_t k) { return ZEVA_cfmgr_cost_name_mgr(m, k); }, set);
+}
 
 // The new architecture is built and sized before the voice sees it, so a failure leaves the voice
 // with its old one. On success the voice holds the result, the returned pointer is only borrowed,
@@ -48,15 +91,22 @@
 
 int ZEVA_cfmgr_set_weights(ZEVA_voice *voice, const char *name, int32_t len, float extw, float scale)
 {
-    return ZEVA_cfmgr_set_weights_mgr(voice, _cm(voice), _fm(voice), name, len, extw, scale);
+    return _set_cfs(_cm(voice), name, len, [=](const char *cf, int32_t cf_len) {
+        return ZEVA_cfmgr_set_weights_mgr(voice, _cm(voice), _fm(voice), cf, cf_len, extw, scale);
+    });
 }
 int ZEVA_cfmgr_set_params(ZEVA_voice *voice, const char *name, int32_t len, const char *text, int32_t text_len)
 {
-    return ZEVA_cfmgr_set_params_mgr(voice, _cm(voice), _fm(voice), name, len, text, text_len);
+    // In a group, a function whose measure lacks one of the labels makes the result 0.
+    return _set_cfs(_cm(voice), name, len, [=](const char *cf, int32_t cf_len) {
+        return ZEVA_cfmgr_set_params_mgr(voice, _cm(voice), _fm(voice), cf, cf_len, text, text_len);
+    });
 }
 int ZEVA_cfmgr_set_prn(ZEVA_voice *voice, const char *name, int32_t len, int32_t flag)
 {
-    return ZEVA_cfmgr_set_prn_mgr(voice, _cm(voice), name, len, flag);
+    return _set_cfs(_cm(voice), name, len, [=](const char *cf, int32_t cf_len) {
+        return ZEVA_cfmgr_set_prn_mgr(voice, _cm(voice), cf, cf_len, flag);
+    });
 }
 int ZEVA_cfmgr_get_prn(ZEVA_voice *voice, const char *name, int32_t len)
 {
@@ -64,7 +114,18 @@
 }
 int ZEVA_cfmgr_set_tij(ZEVA_voice *voice, const char *phone, int32_t len, float value)
 {
-    return ZEVA_cfmgr_set_tij_mgr(voice, _cm(voice), phone, len, value);
+    auto set = [=](const char *ph, int32_t ph_len) {
+        return ZEVA_cfmgr_set_tij_mgr(voice, _cm(voice), ph, ph_len, value);
+    };
+    int32_t stem = _stem(phone, len);
+    // As with cost functions, a phone whose own name ends in '*' comes first.
+    if (!_cm(voice) || stem < 0 || ZUTA_dict_lookup_word(ZEVA_voice_pdict(voice), phone, stem + 1))
+        return set(phone, len);
+    // The whole dictionary is walked, so a phone without a tij place is answered for by the
+    // manager, as when it is named alone.
+    const ZUTA_dict *d = ZEVA_voice_pdict(voice);
+    return _set_group(phone, len, stem, ZUTA_dict_size(d),
+                      [=](int32_t k) { return ZUTA_dict_lookup_index(d, k + 1); }, set);
 }
 float ZEVA_cfmgr_get_tij(ZEVA_voice *voice, const char *phone, int32_t len)
 {
